The damaged-file tests use the preference and game stores only within the start that finds the damage. They do not show that a preference and a game written then are still there at the following start. Cover that for files emptied or truncated mid-page: the next start should find both, be durable and report nothing. Otherwise a replacement that loses data could go unnoticed.

The table test opens both stores on damaged files, sets `sameMin` to 9 and reads it back through the same `prefs` object. It then records one short game through the same `games` object and collects what was said on stderr. All of this happens within a single start. The message on the `getInt` check says as much: the values live "at least in memory". A store that accepts a value, answers 9 from memory and never gets it into the new file would pass that check.

What matters to a user is the start after that one. Once a damaged file has been replaced, or an emptied one taken up as new, the file should be an ordinary store. It should hold what was written to it, and opening it should give no reason for another message. I want a separate test for this, because the first pair of stores has to be closed before the second pair opens. In the table test both stores are locals of the loop body, so closing them early would mean restructuring the checks around them. In a new test, an inner block does it naturally. Opening a second pair beside the first would be a weaker check, and it could run into locking between the two connections.

Both tests need the same small amount of use: one preference and one finished game. I move those calls into a helper, `useBoth`, and have the table test call it too, so the two cannot drift apart. The `getInt` check stays in the table test with its message. It now runs after the game has been recorded, which makes no difference to what it expects.

The new test covers lengths 0 and 4096 + 1000. For 5096, the first start writes 9 and one game, and the block then closes both stores. The second start must read 9 through a new `SqlitePreferenceStore`, list exactly one game, report both stores durable and leave stderr empty. For 0 the expectations are the same. Under the present lines, the 9 comes only from the object that was given it, so neither length says anything about a later start. The folder case does not belong here: its outcome is `LeftAloneInMemory`, so there is no file from which a second start could read anything back.

Capture needs some care. The first start may report the damage, and that message must not count against the second one, so the inner block has its own `StderrCapture`. It is declared before the stores, so it is destroyed after them and also takes in anything they print while closing. The second capture begins before the stores reopen, and its `text()` is read last, so it includes messages from the constructors as well as from `getInt` and `list`. The expectation of silence rests on the replacement being a sound file, which is probably what `durable()` already implies.

@@ -41,6 +41,14 @@
     }
 }
 
+// One run's worth of use: a preference and a finished game of one move.
+void useBoth(SqlitePreferenceStore& prefs, GameStore& games) {
+    prefs.setInt("sameMin", 9);
+    games.begin({"same", "300", "A", "B"});
+    games.press({1, 1, 1000, 299000, 0});
+    games.end("1-0", "flag");
+}
+
 // Sorts the cases by what becomes of the damaged path: used as a new store, renamed and replaced,
 // or left untouched while the store runs in memory.
 enum class Outcome { FreshAndSilent, MovedAside, LeftAloneInMemory };
@@ -82,11 +90,8 @@
         StderrCapture err;
         SqlitePreferenceStore prefs(prefsPath);
         GameStore games(gamesPath);
-        prefs.setInt("sameMin", 9);
+        useBoth(prefs, games);
         EXPECT_EQ(prefs.getInt("sameMin"), 9) << "values live at least in memory";
-        games.begin({"same", "300", "A", "B"});
-        games.press({1, 1, 1000, 299000, 0});
-        games.end("1-0", "flag");
         const std::string said = err.text();
         switch (c.outcome) {
             case Outcome::FreshAndSilent:
@@ -118,5 +123,31 @@
     }
 }
 
+// The start after the one that met the damage: by then the file is an ordinary store again.
+TEST(StoreDamageTable, TheNextStartKeepsWhatWasWrittenAndSaysNothing) {
+    for (const off_t size : {0, 4096 + 1000}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        TempDir dir;
+        const std::string prefsPath = dir.file("preferences.db"), gamesPath = dir.file("games.db");
+        writeBigFiles(prefsPath, gamesPath);
+        ASSERT_EQ(::truncate(prefsPath.c_str(), size), 0);
+        ASSERT_EQ(::truncate(gamesPath.c_str(), size), 0);
+        {
+            // Keeps the first start's messages apart from the second's; the stores close first.
+            StderrCapture firstStart;
+            SqlitePreferenceStore prefs(prefsPath);
+            GameStore games(gamesPath);
+            useBoth(prefs, games);
+        }
+        StderrCapture err;
+        SqlitePreferenceStore prefs(prefsPath);
+        GameStore games(gamesPath);
+        EXPECT_TRUE(prefs.durable() && games.durable());
+        EXPECT_EQ(prefs.getInt("sameMin"), 9);
+        EXPECT_EQ(games.list().size(), 1u);
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tw
